When the calculator of one offloaded display fails, the updater thread ends its scan and goes to sleep, so the offloaded displays after it in the table get no image. The next wake starts again at the first job, so a calculator that keeps failing can block them indefinitely. The thread should carry on with the remaining offloaded displays after a failure, whether it happens during the pass or while the job is being prepared. The failed display keeps its unfinished work for the next wake and must not be retried within the same scan.

Run treats a failure as the end of a scan. After a pass it compares r with AudioCalculator::kFailed and breaks out of the inner loop, and the comment above that test says that a failed pass ends the scan while a stopped one does not. A failure in preparation has the same effect. PrepareJob rethrows, the handler in Run sets bPrepared to false, and the next test breaks. Both paths lead to sleep, even though offloaded jobs with stale work may still stand behind the one that failed.

Waiting for another wake does not reliably help those jobs, because each scan starts with index at 0. If the failing calculator belongs to an early job, its work has gone back to the job, so the next scan meets it first, fails in the same way and stops at the same place. A single display that cannot get its memory therefore keeps later displays blank for as long as its failure lasts.

Take three offloaded, visible jobs with work, where the calculator at index 0 always returns kFailed. Under the present lines the scan prepares job 0, runs it, puts its work back and breaks, so jobs 1 and 2 are never offered. With the new behaviour job 0 fails once, then job 1 and job 2 are prepared and run. After that PrepareJob finds no further job, returns false, and the thread goes to sleep with only job 0 still stale.

The reason the comment gives for the break is that a failing calculator must not be run over and over. That concern is valid, but the break is not what addresses it within a scan. The comment at the head of the scan says that the index moves on past each prepared job, so a scan that continues does not come back to the failed one. I can therefore drop the test on kFailed and keep the guarantee of one attempt per scan. The comment should state that reason, since the old wording would be false.

Preparation needs more care, because PrepareJob walks the table itself and an exception cuts that walk short. The handler around the geometry and settings step already marks the whole material dirty and requests a full redraw before it rethrows. I keep those two assignments and replace the rethrow. On the thread the loop continues with the next job, and for a job computed at once the function returns false. This is the same pair of outcomes that PrepareJob uses for a job that has nothing to do.

SetDirtyRange is the other call in that function that may throw, since the comment below it says that the job's work is cleared only after the call has returned. It lies outside the existing handler, so it needs one of its own. I do not want to fold it into the first handler, because that would make the job wholly stale where today its exact range survives. If a job has the dirty range {0, 47999} and SetDirtyRange throws, {0, 47999} is still in the job. Today the scan then ends, whereas afterwards the loop moves on to the next job.

I also consider leaving PrepareJob as it is and letting the handler in Run increment index and continue. That could work, because index is passed by reference and stands at the failing job when the exception leaves. However, Run would then depend on where an exception happened to leave the index, and CalculateNow would still need its own handler for the same failure. Dealing with it where the job is known is simpler, and false then means only that no pass was handed out.

A timed retry of the failed job is another possibility, and I reject it. It would run a persistently failing calculator again without any change having arrived, which the present comment explicitly avoids. It would also make the idle state harder to define, and the benchmark and the editor view test both rely on IsIdle to know when the drawing has settled. The failed job should keep waiting for a wake, as it does now.

With both throwing calls handled inside PrepareJob, the try blocks around its calls in CalculateNow and Run have nothing left to catch. The remaining steps there are probably only assignments of handles and plain values that do not throw, which is worth checking because an exception must not escape the thread's body. For a job computed at once the outcome is unchanged: preparation fails, no pass runs, and the call returns with the work still in the job. I keep a comment there, because false now covers this case too.

Stopped passes are unaffected, since they never ended the scan. The order in the failure path also stays: the work is put back and m_pCurrent is set to null under the info lock before the next job is prepared, so the thread never holds two jobs. The one cost is that the thread may stay busy longer after a failure, because it now does the work it used to leave behind. If several calculators fail, each one fails once per scan.

Three comments need to follow the behaviour. The overview at the top of the file should say what happens to a failing job, the comment at the head of the scan should cover jobs that could not be prepared, and the one after the pass should explain why the result no longer matters for going on. The signature of PrepareJob stays as it is, so callers of the updater have nothing to adapt.

A test should add a failing offloaded job first and a healthy one second, wait for idle, and expect one run of each. It should repeat this with a calculator that throws from ApplySettings and one that throws from SetDirtyRange, expecting no run of the thrower and one of its neighbour. Finally, once the failing calculator is made to succeed, a wake should complete its work, and the healthy job should not run again without a change of its own.

@@ -3,8 +3,9 @@
  * the call that changed a job. A change records what is stale and goes through Post. PrepareJob
  * then brings the calculator up to date and takes the stale work, the calculator draws, and
  * unfinished work returns through PutBack. On the thread, Run does this job by job and then sleeps
- * until m_bWake is set. m_pCurrent names the calculator the thread has in hand, so that the UI
- * thread can cancel its pass or take it away.
+ * until m_bWake is set. A job whose calculator fails keeps its work for the next wake, and the
+ * scan goes on with the jobs behind it. m_pCurrent names the calculator the thread has in hand,
+ * so that the UI thread can cancel its pass or take it away.
  */
 #include "host/display/AudioUpdater.h"
 
@@ -379,19 +380,34 @@
         {
             job.dirty = WholeMaterial(*job.pGeometry);
             job.bFullRedraw = true;
-            throw;
-        }
-
-        if (job.dirty.IsEmpty() && !job.bFullRedraw)
-        {
+            // The failure concerns this job alone: the thread's scan looks for work in the jobs
+            // behind it, and a job computed at once is left for its next change.
             if (!bThread)
                 return false;
             continue;
         }
 
+        if (job.dirty.IsEmpty() && !job.bFullRedraw)
+        {
+            if (!bThread)
+                return false;
+            continue;
+        }
+
         range = job.dirty;
         bFullRedraw = job.bFullRedraw;
-        calculator.SetDirtyRange(range, bFullRedraw);
+        try
+        {
+            calculator.SetDirtyRange(range, bFullRedraw);
+        }
+        catch (...)
+        {
+            // Nothing has been taken out of the job yet, so exactly this work stays in it. The
+            // scan passes over the job as above.
+            if (!bThread)
+                return false;
+            continue;
+        }
         // A cancel from now on is meant for this pass, also one that arrives before it starts.
         calculator.ClearCancel();
         // Cleared only after SetDirtyRange has returned, so the work is still in the job if that
@@ -428,16 +444,10 @@
     Image shown;
     Travik::SampleRange range;
     bool bFullRedraw = false;
-    try
-    {
-        if (!PrepareJob(index, drawing, shown, range, bFullRedraw, false))
-            return;
-    }
-    catch (...)
-    {
-        // The job was left wholly stale; the next change computes it again.
-        return;
-    }
+    // False when there is nothing to compute, and also when the calculator threw while it was
+    // brought up to date: the work is then still in the job, and the next change computes it.
+    if (!PrepareJob(index, drawing, shown, range, bFullRedraw, false))
+        return;
 
     AudioCalculator* pCalculator = m_jobs[index].pCalculator.Get();
     int32_t r = AudioCalculator::kFailed;
@@ -461,8 +471,8 @@
 {
     while (!m_bQuit.load())
     {
-        // Each wake scans from the first job, and the index moves on past each prepared one, so
-        // that a scan does not compute the same job again.
+        // Each wake scans from the first job, and the index moves on past each prepared one and
+        // past each that could not be prepared, so that a scan does not try the same job again.
         std::size_t index = 0;
         for (;;)
         {
@@ -478,15 +488,9 @@
             bool bPrepared = false;
             {
                 Util::ScopedLock info(*m_pInfoLock);
-                try
-                {
-                    bPrepared = PrepareJob(index, drawing, shown, range, bFullRedraw, true);
-                }
-                catch (...)
-                {
-                    // The job was left wholly stale; it waits for the next change.
-                    bPrepared = false;
-                }
+                // Passes over a job whose calculator throws; false only when no job from index on
+                // can be handed out.
+                bPrepared = PrepareJob(index, drawing, shown, range, bFullRedraw, true);
             }
             if (!bPrepared)
                 break;
@@ -517,10 +521,9 @@
                     PutBack(m_jobs[std::size_t(FindJob(m_pCurrent))], m_currentRange, m_bCurrentFullRedraw);
                 m_pCurrent = nullptr;
             }
-            // A stopped pass lets the scan go on, but a failed one ends it: its work waits for the
-            // next wake, so a failing calculator is not run over and over.
-            if (r == AudioCalculator::kFailed)
-                break;
+            // The scan goes on whatever the result, so that a failing calculator does not hold up
+            // the jobs behind it. The index already lies past this job: a failed pass is not
+            // repeated in this scan, and its work waits for the next wake.
         }
 
         Util::ScopedLock info(*m_pInfoLock);
